btnCreateSabitTanimlarACC treats every run as a first run. On a code-list file that already has its four tables, it still sends all eight statements and relies on each one failing. It also works without a transaction, so a run killed halfway keeps whatever tables it had made so far, possibly one without its columns. A finished file should be recognised and left alone, with no statement sent. Any other run should take effect as a whole or not at all, while still completing a partly built file. If that work cannot be committed, the caller should get the DbError.

btnCreateSabitTanimlarACC creates the file if it is missing, opens it and hands the whole list to runIgnoringFailures. Its own comment admits the cost: there is no completeness check and no transaction, so every run retries all eight statements and ignores the failures. createOrUpgrade already does better for its files: it looks at the table first, returns early when there is nothing to do, and otherwise works inside one transaction. I want the code-list routine to have the same two properties.

The missing transaction is the more serious half. Each statement takes effect separately, so a process killed between a CREATE and its ALTER leaves a table holding only its key column. A later run does repair that, because the CREATE fails and the ALTER then succeeds. Until that run happens, however, anything that opens the file finds a table without the columns it expects.

I cannot simply call createOrUpgrade, because it judges the file by one table name and this file has four. If I passed only the last table, a file missing one of the others would be taken for finished. Calling it once per table would open the file four times and would need the statement list split up. Its early return also depends on the update marker, which has no role in the code-list routine today, and I see no reason to introduce it there. What the two routines can share is the transaction block, so I move that into a file-local runInTransaction and call it from both. The block keeps its order, its catch and its rollback condition, so createOrUpgrade behaves as before.

For completeness I do not want to copy the test for more than one column. A table with its key and one unrelated column would pass that test, although today its ALTER would succeed and fill it in. All four ALTERs add SikKullanilan, so I test for that column instead. If a table already has it, its CREATE fails because the table exists, and its ALTER fails because of the duplicate column. Skipping the list when all four tables have SikKullanilan therefore leaves the file exactly as the present code would. Names are compared without regard to case, as createOrUpgrade does for its table.

Take a finished file first. Today all eight statements are sent, all eight fail, and nothing changes. With the check, complete is true, so no statement is sent and no transaction is opened before the connection closes. Now take a new file whose run is killed right after the third statement, the CREATE of efatura_tevkifatkodlist. Today the file keeps efatura_istisnakodlist with its columns and efatura_tevkifatkodlist with only its key. With the transaction neither table survives, and the next run starts again from an empty file.

A partly built file still has to be completed. If only efatura_istisnakodlist is finished, complete is false and the whole list runs. The first two statements fail and are swallowed, the other six succeed, and the commit keeps them. Continuing after a failed statement inside a transaction is not new here, since createOrUpgrade already relies on it when the marker is present.

One difference can reach callers. Today a DbError from any statement is swallowed, so the routine can return normally with tables still missing. A failing beginTransaction or commit is not swallowed, so that DbError now leaves the routine. It can already throw when the file cannot be created or opened, so callers have to expect one anyway. The benchmarks and test fixtures that call this routine just need the tables to exist, and they still get them. The schema generator calls runIgnoringFailures directly and compares its count with the list size, so I leave that function and the statement list alone.

A test should run the routine twice and use Connection::setStatementObserver to confirm that the second run sends none of the CREATE or ALTER statements. Another should prepare a file with one finished table and one holding only its key, then check that all four tables end up with SikKullanilan. A third could have the observer throw something other than a DbError partway through the list and confirm that the file still has no tables, which pins the rollback.

@@ -4,8 +4,8 @@
  * runIgnoringFailures runs them in order and swallows a DbError per statement. createOrUpgrade,
  * used by btnCreateACC and btnCreateSystemACC, creates a missing file, returns early when the
  * table is complete and no update marker exists, and otherwise runs the list in one transaction.
- * btnCreateSabitTanimlarACC creates its file and runs its list with neither the check nor a
- * transaction. All three need frmData for the connection strings.
+ * btnCreateSabitTanimlarACC creates its file and, unless its four tables are complete, runs its
+ * list in one transaction; the marker plays no part. All three need frmData for the connection strings.
  */
 #include "data/frmCreateAyarDB.h"
 
@@ -15,6 +15,8 @@
 #include "types/zvk_globals.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 using platform::db::Connection;
 using platform::db::DbError;
@@ -98,6 +100,27 @@
     return AktifDizin.dir_Root + QStringLiteral("_update.file");
 }
 
+namespace {
+
+// Runs the statements as runIgnoringFailures does, keeping what succeeded together or not at all.
+void runInTransaction(Connection& conn, const QStringList& statements) {
+    conn.beginTransaction();
+    try {
+        // Statement failures are swallowed inside this call. What reaches the catch is a failing
+        // commit, or an exception that is not a DbError.
+        createayardb::runIgnoringFailures(conn, statements);
+        conn.commit();
+    } catch (...) {
+        // Rollback runs only while a transaction is still open. The exception then goes on to the
+        // caller unchanged.
+        if (conn.transactionDepth() > 0)
+            conn.rollback();
+        throw;
+    }
+}
+
+} // namespace
+
 void TfrmCreateAyarDB::createOrUpgrade(const QString& filePath, const QString& connectionString,
                                        const QStringList& statements, const QString& table) {
     // A new file appears complete with its password (the engine publishes it so).
@@ -115,19 +138,7 @@
     if (complete && !QFile::exists(updateMarkerPath()))
         return;
     // One transaction: a kill leaves the table with all its columns or no table at all.
-    conn.beginTransaction();
-    try {
-        // Statement failures are swallowed inside this call. What reaches the catch is a failing
-        // commit, or an exception that is not a DbError.
-        createayardb::runIgnoringFailures(conn, statements);
-        conn.commit();
-    } catch (...) {
-        // Rollback runs only while a transaction is still open. The exception then goes on to the
-        // caller unchanged.
-        if (conn.transactionDepth() > 0)
-            conn.rollback();
-        throw;
-    }
+    runInTransaction(conn, statements);
     conn.close();
 }
 
@@ -164,8 +175,17 @@
     Connection conn;
     conn.setConnectionString(connStr);
     conn.open();
-    // With no completeness check and no transaction, every run retries all eight statements and
-    // ignores the ones that fail.
-    createayardb::runIgnoringFailures(conn, createayardb::sabitTanimlarStatements());
+    // The list is four CREATE/ALTER pairs and each ALTER adds SikKullanilan, so a table that has
+    // this column gains nothing from its pair.
+    const QStringList tables = {
+        QStringLiteral("efatura_istisnakodlist"), QStringLiteral("efatura_tevkifatkodlist"),
+        QStringLiteral("efatura_ozelmatrah"), QStringLiteral("Aciklama_List")};
+    const QStringList present = conn.tableNames();
+    const bool complete = std::all_of(tables.cbegin(), tables.cend(), [&](const QString& table) {
+        return present.contains(table, Qt::CaseInsensitive) &&
+               conn.columnNames(table).contains(QStringLiteral("SikKullanilan"), Qt::CaseInsensitive);
+    });
+    if (!complete)
+        runInTransaction(conn, createayardb::sabitTanimlarStatements());
     conn.close();
 }
